When a request to the service gets no answer, the user sees only a bare number such as "retea, cod 1001", and a failed folder choice gives no cause and logs "HTTP 0". Say in words when the request timed out, the computer has no network, or the request was stopped, and keep the code for support.

`Cauza` turns a failed request into a short text. With an HTTP status it gives "HTTP 503", which can be looked up. Without one it gives "retea, cod " and the transport's number, which means nothing to the person reading it, although the HTTP client already has names for the usual numbers: `EroareTimp` is 1001, `EroareFaraRetea` is 1009 and `EroareAnulat` is 999. The folder choice says even less. When the status is 0 its log line reads "HTTP 0", which is no HTTP status at all, and the user is told only that there is no connection, without the reason.

I keep the existing wording as the start of the text and append the explanation after a colon. Replacing the number with words would read more smoothly, but the number is what someone searches for in a log, and codes without an explanation still need it. So 1001 changes from "retea, cod 1001" to "retea, cod 1001: serverul nu a raspuns la timp", while a code such as 1004 stays "retea, cod 1004", and status 503 stays "HTTP 503". The text depends only on the status and the code, so the same failure repeated gives the same text again.

For the folder choice I reuse `Drum::Cauza`, which is static and needs no connection state, so both places describe a failure in the same words. With status 0 and code 1009, the log line now ends in "retea, cod 1009: calculatorul nu are retea" instead of "HTTP 0", and the returned sentence carries the same cause in brackets before "incearca din nou". With status 500 the log line is what it is today, and so is the sentence for the user, because that return stays as it stands.

999 covers both a cancelled request and one cut at the client's hard limit, so its wording says only that the request was stopped. The returned sentence gets longer, so it still has to be checked that it fits where the palette shows it. A test should pin the three explained codes, one unexplained code and one HTTP status.

@@ -592,8 +592,17 @@
         return client.Cere(metoda, cale, corp, cheie, std::max(50ul, static_cast<unsigned long>(ms * ScaraHttp())));
     }
 
+    // Why a request failed, for the user and for the log. The code always stays, so that it can be
+    // searched for; the usual ones are also told in words: 1001 gives "retea, cod 1001: serverul nu
+    // a raspuns la timp".
     static std::string Cauza(const http::Raspuns& r) {
-        return r.status != 0 ? "HTTP " + std::to_string(r.status) : "retea, cod " + std::to_string(r.eroare);
+        if (r.status != 0) return "HTTP " + std::to_string(r.status);
+        std::string cauza = "retea, cod " + std::to_string(r.eroare);
+        if (r.eroare == http::EroareTimp) return cauza + ": serverul nu a raspuns la timp";
+        if (r.eroare == http::EroareFaraRetea) return cauza + ": calculatorul nu are retea";
+        // Cancelled or cut at the client's hard limit; the code does not tell which.
+        if (r.eroare == http::EroareAnulat) return cauza + ": cererea a fost oprita";
+        return cauza;
     }
 
     // A fixed wait that a stop cuts short; unlike Inapoi it leaves the back-off as it is.
@@ -1067,8 +1076,9 @@
     });
     http::Raspuns r = client.Cere(L"POST", L"/archicad/actualizeaza", corp, k, 10000);
     if (r.status != 200) {
-        jurnal::Scrie("dosar: serverul n-a primit alegerea, HTTP " + std::to_string(r.status));
-        if (r.status == 0) return "nu am legatura cu Velto-ai; incearca din nou";
+        std::string cauza = Drum::Cauza(r);
+        jurnal::Scrie("dosar: serverul n-a primit alegerea, " + cauza);
+        if (r.status == 0) return std::string("nu am legatura cu ") + kNumeServiciu + " (" + cauza + "); incearca din nou";
         return "serverul Velto-ai n-a primit alegerea (HTTP " + std::to_string(r.status) + ")";
     }
     // Takes `lacat` itself, so it must come before the lock below.
